A figure file can give two states the same name, or leave the name of a part or state empty, and the figure still loads. Parts and states refer to each other by name alone, and an empty "parent" or "then" means that there is none. A repeated state name is therefore ambiguous, and an empty name cannot be told apart from no reference. Loading should refuse a state whose name an earlier state of the figure already has, and any part or state with an empty name. The error should point at the offending name, so that the author can find it.

ReadFigure takes each state's name straight from f.String and goes on to its clip, without comparing that name with the states read before it. The only use of names across states is the known lambda, which is defined after the loop and answers whether any state in figure.states has a given name. That is an existence test built on std::any_of, so it is just as satisfied by two matches as by one. A reference to a repeated name passes, although nothing says which of the two states is meant.

Empty names are a second form of the same problem. ReadPart stores whatever f.String returns for "name", and the declaration of String promises a string, not a non-empty one. Yet the data model already gives the empty string a meaning. FigurePart says that a part sits at the figure's root when parent is empty, and FigureState says that an empty then means no next state. In TransformCurve, an empty path is the animated object itself. A part or state named "" therefore collides with a value that is already taken.

Take a figure at worker whose states are named "idle", "walk" and "walk". Under the present lines all three are stored, and known("walk") is true, so a "then" of "walk" looks valid. With the new check, "idle" and the first "walk" are accepted. At index 2, known("walk") finds the earlier state, and loading fails at worker.states[2].name with the text: a state named "walk" comes earlier.

Now take a figure whose first part is named "" and whose second part gives "" as its parent. Today the first name is stored as it is, and the second part has an empty parent, which by FigurePart's own description puts it at the root. The author probably meant it to hang from the first part, and no error says otherwise. With the change, reading stops at worker.parts[0].name because the name is empty. The second part never gets the chance to be misplaced.

For the duplicate check I can reuse known instead of keeping a separate set of names. It captures figure by reference, so if it is defined before the loop it sees the states stored so far, and each new state is only stored after its own check. The later pass over the references still calls the same lambda once the list is complete, so forward references and self-references keep working. A map from name to index would also do, but nothing here needs the index, and a linear search over a handful of states at load time is cheap enough.

The empty-name rule is the same for parts and states, so it belongs in one small function that both readers call, ReadName. It builds the path with JsonFile::Join and reads the field exactly as the part reader does now, so a missing name or one that is not a string goes through the same Field and String calls as before. I use Fail and not Note, because the file's opening comment says that bad input ends in Fail, and a nameless entry would only cause misleading errors further on.

The rule also reaches beyond figures, because ReadParts serves the parts of props and their variants as well as ReadFigure. An empty part name is refused there too, which is right, since those parts use the same parent field. The shipped assets probably have no empty part names or repeated state names, but that still has to be checked against the data. One small difference in reporting follows: the state's name is checked before its clip is read, so a repeated state with a faulty clip is now reported for its name first.

Tests should pin down four cases: a repeated state name fails at the second occurrence, an empty state name fails, an empty part name fails, and a figure with distinct names still loads. The last one should include a state whose "then" names a later state, because moving known ahead of the loop must not turn that into an error. The opening comment of the file should state the naming rule, since it already explains how parts and states refer to each other.

@@ -3,8 +3,9 @@
  * are built on the way. ReadFigure reads the parts first, because ReadParts also hands back a map
  * from part name to path, and ReadClip needs that map to turn the part a curve names into a path.
  * A part's parent must come earlier in the array, while states may refer to later ones and are
- * therefore checked in a second pass. Bad input ends in JsonFile::Fail, which the code counts on
- * not to return.
+ * therefore checked in a second pass. Both are referred to by name alone, and an empty reference
+ * means that there is none, so the names in a list of parts or states must be unique and not
+ * empty. Bad input ends in JsonFile::Fail, which the code counts on not to return.
  */
 #include "content/scene/figure_loader.hpp"
 #include "engine/quoted_text.hpp"
@@ -19,6 +20,19 @@
 
 // Far above the shipped worker, and a bound on what the file makes the game hold.
 constexpr size_t kMostFigureParts = 256;
+
+// Reads the name by which other entries of the file refer to a part or a state. An empty one is
+// refused, because an empty "parent" or "then" means that there is none: a part that names "" as
+// its parent would end up at the root without a word. For a curve, the empty path is the animated
+// object itself.
+std::string ReadName(const JsonFile& f, const json& object, const std::string& at) {
+  const std::string path = JsonFile::Join(at, "name");
+  std::string name = f.String(f.Field(object, at, "name"), path);
+  if (name.empty()) {
+    f.Fail(path, "expected a name that is not empty");
+  }
+  return name;
+}
 
 // Reads one part by itself. What depends on the other parts, a unique name and an existing parent,
 // is checked by ReadParts.
@@ -31,7 +45,7 @@
               {"name", "parent", "shape", "size", "position", "rotation", "shader", "color",
                "emission", "metallic", "gloss", "block", "spin"});
   FigurePart part;
-  part.name = f.String(f.Field(object, at, "name"), JsonFile::Join(at, "name"));
+  part.name = ReadName(f, object, at);
   part.parent = f.StringOr(object, at, "parent");
   part.shape = f.StringOr(object, at, "shape");
   if (!part.shape.empty() && part.shape != "box" && part.shape != "cylinder" &&
@@ -227,12 +241,23 @@
   if (states.empty()) {
     f.Fail(statesAt, "expected at least one state");
   }
+  // Searches the states stored so far: only the earlier ones while the loop below reads them, and
+  // the whole list in the pass after it.
+  auto known = [&](const std::string& name) {
+    return std::any_of(figure.states.begin(), figure.states.end(),
+                       [&](const FigureState& s) { return s.name == name; });
+  };
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string stateAt = JsonFile::Index(statesAt, i);
     const json& s = f.Object(states[i], stateAt);
     f.OnlyKnown(s, stateAt, {"name", "clip", "then", "trigger", "from"});
     FigureState state;
-    state.name = f.String(f.Field(s, stateAt, "name"), stateAt + ".name");
+    state.name = ReadName(f, s, stateAt);
+    // "then" and "from" find a state by name alone, so a second state of the same name would be
+    // ambiguous.
+    if (known(state.name)) {
+      f.Fail(stateAt + ".name", "a state named " + engine::Quoted(state.name) + " comes earlier");
+    }
     if (f.HasField(s, "clip")) {
       state.clip = ReadClip(f, s["clip"], stateAt + ".clip", state.name, partPaths);
     }
@@ -247,10 +272,6 @@
     figure.states.push_back(std::move(state));
   }
   // Names that states refer to must exist.
-  auto known = [&](const std::string& name) {
-    return std::any_of(figure.states.begin(), figure.states.end(),
-                       [&](const FigureState& s) { return s.name == name; });
-  };
   // Runs once the states are all in, so a state may name a later one or itself: the first of three
   // can have the third as its "then".
   for (size_t i = 0; i < figure.states.size(); ++i) {
